The plot column tests only ever work on recordings that begin with their first frame and end on a whole one. Real recordings can carry a header in front of the frames and can break off in the middle of the last frame. A plot that drew header samples, or the samples of a cut frame, would pass unnoticed. I want both covered: the columns close in and far out, with only some of the channels asked for, and the frames that the reader gives near the end of the recording. The expected extremes should come from one scan that the tests share.

Plot_Source is what the column tests stand on. It writes the samples to plot.osc, opens the file and builds a Source and a Reader over it. Both get a literal 0 as the first sample, and Source gets samples.size() as its sample count. So every recording it can describe starts with frame 0 at the first byte of the file. Nothing that goes through it can notice a mistake in how the first sample is applied.

The rest of the program does not work with such simple recordings only. Plot_Recording carries a First_Sample and a Cut_Frame_Samples, and its Source() hands out Frames times Entries samples starting at First_Sample. Header samples and a last frame cut short are therefore ordinary input for a plot, and the comment on Cut_Frame_Samples says that the cut frame is not plotted. The fixture should be able to describe the same kind of recording.

The two present arguments also disagree as soon as samples ends inside a frame. Take 19202 samples in 3 channels. Reader is told samples.size() / channels, which is 6400 frames, while Source is told 19202 samples, two more than those frames hold. That does not match what Plot_Recording would pass for the same file. I round the count in Source down to whole frames, so it becomes 19200. For the existing tests, whose sizes are n * 20000 and n * 100000, the result is the same number as before.

For the header I give the constructor a last parameter that defaults to an empty vector. It is a vector of samples, not a byte string, because First_Sample counts samples and its value is then simply header.size(). Samples already accepts a header string in front of the values, so Samples(samples, Samples(header)) writes the file in one go. The existing constructions with three arguments still compile, and they still start at sample 0.

Reader takes its start from Source.First_Sample instead of computing it again. That is safe because Source is declared before Reader, and the comment above the struct already insists on the order of the members. It also means that the summary and the reader cannot drift apart inside the fixture. If they did, a failure would blame Column_Extents for a mistake in the test.

The other awkward point is the scan. Two tests each define the same lambda, which walks the frames from a up to b and keeps the least and greatest sample of one channel. They differ only in how extent starts: one writes the limits out as 32767 and -32768, the other uses No_Extent, which holds exactly those two values. A further test on columns would need a third copy, so this is the moment to have one.

I considered a plain function that takes the samples, the channel count, the channel and the range. It would work, but each call in the existing tests would have to repeat samples and n. Scan_Of returns a lambda that is already bound to them, so the existing calls to scan stay as they are and only its definition changes. The lambda refers to the vector and does not copy it, hence the remark that samples must outlive it. In every test the vector is a local declared before scan, so that holds.

The new recordings need samples that betray a wrong read at once. Cut_Recording keeps every sample of the whole frames between -1000 and 1000 and then appends Outliers, which are 32767 and -32768. The same two values serve as the header. Any column that takes in one of them shows an extreme more than thirty times larger than anything the frames hold, so the failure message alone points to the cause.

The header has two samples and a frame has three, and I choose that on purpose. If the header were a whole frame long, ignoring it would only move the data by one frame and leave each channel in its place. With two samples the channels shift as well. The cut frame also has two of its three samples, so it is incomplete.

Frame 0 makes a concrete example. The first three generated samples are -1000, 916 and 831. With the present constructor the only way to put the outliers into the file is to put them at the front of samples, and then frame 0 is 32767, -32768 and -1000, because everything counts as data. With the header passed separately, First_Sample is 2 and frame 0 is -1000, 916 and 831. The two outliers at the end fall outside the 6400 frames that both Source and Reader describe.

For the columns I use 6400 frames at 16, 64 and 640 frames a column. At 16 a column is narrower than a block of the summary, so it is read from the frames. At 64 and 640 it should come from the summary, whose blocks hold 64 frames at the lowest level. Both widths are whole multiples of 64 and the columns start at frame 0, so each column begins and ends on a block border. The expected range is therefore exact at all three widths and needs none of the widening that the partial summary test applies.

This test asks for channels 2 and 1 out of three. The tests so far always ask for as many channels as the frame has, merely in another order, while a plot may show just some of them. Leaving channel 0 out checks that the result has one entry per channel asked for and that the entries follow the order of the request. I check both sizes before indexing, so a short result fails cleanly instead of reading past the end.

The reader deserves a direct check too, because the columns show only extremes and not which frames were read. Its contract is to give the frames in the range that the recording has. With 100 whole frames, Read(98, 10) has to give six samples, those of frames 98 and 99, although two more samples follow in the file. Read(100, 1) has to give an empty vector, since only the cut frame is left there. Reads at the start, in the middle and exactly up to the end pin down the ordinary cases beside these two.

I leave out a negative first frame, because the reader's comment does not say clearly enough what a plot may expect there. I also leave out zooming in on a partial summary, which is a separate question from where the frames lie in the file. The comment at the top of the file describes the tests one after another, so it has to mention the two new ones before it comes to the conversion test, which remains the last.

@@ -3,8 +3,10 @@
  * shown under the cursor. The first two tests write samples to a file, summarize it in blocks of
  * frames and compare Column_Extents with a plain scan over the samples in memory. Close in, the
  * columns come from the frames themselves; far out, or while the summary is still growing, they
- * come from its blocks, so the expected range is widened to block borders. The last test converts
- * a recording and rebuilds the table's lines from frames read through Frame_Reader.
+ * come from its blocks, so the expected range is widened to block borders. Two more tests put a
+ * header before the frames and a last frame cut short after them, and check that neither the
+ * columns nor Frame_Reader give any of it. The last test converts a recording and rebuilds the
+ * table's lines from frames read through Frame_Reader.
  */
 #include "converter/core/plot/Plot_Columns.h"
 
@@ -33,14 +35,16 @@
 // A recording on disk with its open file, its reader and its finished summary. The members depend
 // on their order: File is opened from Path, and Source and Reader take File's pointer, so File
 // must be declared before them and live as long as they are used. Source counts samples while
-// Reader counts frames: 60000 samples in 3 channels are 20000 frames.
+// Reader counts frames: 60000 samples in 3 channels are 20000 frames. The file holds the header's
+// samples first; both start after them and leave out a last frame that samples cut short.
 struct Plot_Source {
     Plot_Source(const Temp_Folder& folder, const std::vector<std::int16_t>& samples,
-                std::size_t channels)
-        : Path(folder.Write("plot.osc", Samples(samples))),
+                std::size_t channels, const std::vector<std::int16_t>& header = {})
+        : Path(folder.Write("plot.osc", Samples(samples, Samples(header)))),
           File(platform::Open_Regular_File(Path)),
-          Source{File.get(), Path, 0, static_cast<std::int64_t>(samples.size()), channels},
-          Reader(File.get(), Path, 0, channels,
+          Source{File.get(), Path, static_cast<std::int64_t>(header.size()),
+                 static_cast<std::int64_t>(samples.size() / channels * channels), channels},
+          Reader(File.get(), Path, Source.First_Sample, channels,
                  static_cast<std::int64_t>(samples.size() / channels)) {
         Recording_Outlets outlet;
         Progress_Stepper progress(outlet, Reader.Frames());
@@ -55,6 +59,21 @@
     Recording_Summary Summary{1};
 };
 
+// A plain scan over samples in memory, n to a frame: the extremes of a channel over the frames
+// from a up to but not including b. It starts from No_Extent, so a range without frames compares
+// equal to an empty column. samples must outlive the scan.
+auto Scan_Of(const std::vector<std::int16_t>& samples, std::size_t n) {
+    return [&samples, n](std::size_t channel, std::int64_t a, std::int64_t b) {
+        Min_Max extent = No_Extent;
+        for (std::int64_t frame = a; frame < b; ++frame) {
+            const auto sample = samples[static_cast<std::size_t>(frame) * n + channel];
+            extent.Min = std::min(extent.Min, sample);
+            extent.Max = std::max(extent.Max, sample);
+        }
+        return extent;
+    };
+}
+
 // Close in, each column holds exactly its frames' extremes; far out, the extremes of the summary's
 // blocks its frames fall in, which hold its frames' extremes.
 TEST(Plot_Columns, ColumnsHoldTheirFramesAtEveryZoom) {
@@ -67,17 +86,7 @@
         sample = static_cast<std::int16_t>(value(random));
     }
     const Plot_Source plot(folder, samples, n);
-    const auto scan = [&](std::size_t channel, std::int64_t a, std::int64_t b) {
-        // Starts with the limits swapped, so the first sample scanned replaces both. The range
-        // runs from a up to but not including b.
-        Min_Max extent{32767, -32768};
-        for (std::int64_t frame = a; frame < b; ++frame) {
-            const auto sample = samples[static_cast<std::size_t>(frame) * n + channel];
-            extent.Min = std::min(extent.Min, sample);
-            extent.Max = std::max(extent.Max, sample);
-        }
-        return extent;
-    };
+    const auto scan = Scan_Of(samples, n);
     struct Case {
         double First;
         double End;
@@ -155,16 +164,7 @@
     Summarize(plot.Source, progress,
               {20000, [&](Recording_Summary part) { parts.push_back(std::move(part)); }});
     ASSERT_GE(parts.size(), 2u);
-    const auto scan = [&](std::size_t channel, std::int64_t a, std::int64_t b) {
-        // Starting from No_Extent, a range without frames compares equal to an empty column.
-        Min_Max extent = No_Extent;
-        for (std::int64_t frame = a; frame < b; ++frame) {
-            const auto sample = samples[static_cast<std::size_t>(frame) * n + channel];
-            extent.Min = std::min(extent.Min, sample);
-            extent.Max = std::max(extent.Max, sample);
-        }
-        return extent;
-    };
+    const auto scan = Scan_Of(samples, n);
     const std::vector<std::size_t> channels{1, 0};
     for (const auto& part : parts) {
         SCOPED_TRACE(testing::Message() << part.Frames() << " frames");
@@ -190,6 +190,69 @@
     }
 }
 
+// Stand before the frames as a header and after them as a cut frame. Two samples are no whole
+// frame of three channels, so a reader that ignores the header mixes up the channels too.
+const std::vector<std::int16_t> Outliers{32767, -32768};
+
+// count samples between -1000 and 1000, then the Outliers as a last frame cut short.
+std::vector<std::int16_t> Cut_Recording(std::size_t count) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(static_cast<std::int16_t>(static_cast<int>(i * 7919 % 2001) - 1000));
+    }
+    samples.insert(samples.end(), Outliers.begin(), Outliers.end());
+    return samples;
+}
+
+// Neither the header nor the cut frame reaches a column, read from the frames or the summary.
+TEST(Plot_Columns, HeaderAndCutFrameStayOutOfTheColumns) {
+    Temp_Folder folder;
+    const std::size_t n = 3;
+    const std::vector<std::int16_t> samples = Cut_Recording(n * 6400);
+    const Plot_Source plot(folder, samples, n, Outliers);
+    const auto scan = Scan_Of(samples, n);
+    ASSERT_EQ(plot.Summary.Frames(), 6400);
+    // Only some of the frame's channels, and not in its order.
+    const std::vector<std::size_t> channels{2, 1};
+    // The wider columns end on borders of the 64-frame blocks, so each width gives exact extremes.
+    for (const std::int64_t per : {16, 64, 640}) {
+        SCOPED_TRACE(testing::Message() << per << " frames a column");
+        const auto columns = static_cast<std::size_t>(6400 / per);
+        const auto drawn = Column_Extents(plot.Summary, plot.Reader, channels, 0, 6400, columns);
+        ASSERT_EQ(drawn.size(), channels.size());
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            ASSERT_EQ(drawn[i].size(), columns);
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::int64_t a = static_cast<std::int64_t>(column) * per;
+                ASSERT_EQ(drawn[i][column], scan(channels[i], a, a + per)) << "column " << column;
+            }
+        }
+    }
+}
+
+// The reader gives the frames asked for as far as the recording has whole ones.
+TEST(Plot_Columns, ReaderStopsAtTheLastWholeFrame) {
+    Temp_Folder folder;
+    const std::vector<std::int16_t> samples = Cut_Recording(3 * 100);
+    const Plot_Source plot(folder, samples, 3, Outliers);
+    struct Case {
+        std::int64_t First;
+        std::int64_t Count;
+        std::int64_t Given;
+    };
+    const Case cases[] = {
+        {0, 1, 1}, {40, 5, 5}, {98, 2, 2},
+        {98, 10, 2},  // runs past the last whole frame
+        {100, 1, 0},  // only the cut frame is left there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Count << " frames from " << c.First);
+        const auto begin = samples.begin() + c.First * 3;
+        const std::vector<std::int16_t> expected(begin, begin + c.Given * 3);
+        ASSERT_EQ(plot.Reader.Read(c.First, c.Count), expected);
+    }
+}
+
 // The value a cursor reads for a row is the table's cell of that row, digit for digit.
 TEST(Plot_Columns, ValueUnderTheCursorIsTheTablesCell) {
     Temp_Folder folder;
